SampleDraws is meant to compute little ahead when few samples are taken, but the size of its batches grows with every refill, whether or not the samples are used. A caller that takes three samples, calls release() and repeats this soon pays for tens of thousands of discarded products each time. The amount computed ahead should follow what is taken between releases, shrinking again after short runs. Also, if computing a batch is stopped or fails partway, a later next() must not hand out products that were never computed. The samples and the source's position after release() must stay the same.

The size of the next batch lives in batch_, and refill() doubles it on every call, up to kLargestBatch. release() clears products_ and used_ and sets active_ to false, but it leaves batch_ alone. The growth therefore counts refills, not samples. The header describes batch_ as growing with use, so that a short plan computes little ahead, and this holds only for a caller that never releases.

Take a caller that draws 3 samples, releases, and starts over. Under the present lines the first run computes 64 products, the second 128, the third 256, and the eleventh 65536, where the size stays. From then on each run of 3 samples costs 65536 logarithms, square roots and cosines, and release() throws away all but 3 of them. With the new lines such a run leaves the batch at 64 every time, so each run costs 64 products.

The simplest remedy is to reset batch_ to 64 in release(). That bounds the waste, but it forgets everything about a caller whose runs are regularly long, which would climb through all the small batches after each release. I prefer to let the last batch of a run decide. If fewer than half of its samples were taken, the next run starts with half that size, but never below 64. Otherwise it starts with the same size. Within a run, each refill still doubles the size up to the cap.

Runs of 1000 samples show how this settles. The first run computes batches of 64, 128, 256, 512 and 1024, and takes only 40 samples from the last one, so the next run starts at 512. That run uses all 512 and then 488 of a batch of 1024. Since 488 is less than 512, it starts the following run at 512 again. Each later run thus computes 1536 products in two refills. Under the present lines the second run already starts with a batch of 2048, and later ones start larger still until they reach the cap.

For this rule batch_ has to mean the size of the current batch rather than of the next one, because release() must compare used_ with the size that was actually requested. refill() therefore doubles only when active_ is true, which means that a run is going on, and takes batch_ as it stands when a run begins. The very first batch is still 64, because that is the initial value of batch_ in the header. I do not compare with products_.size(), because a redraw can cut that short and it would then understate the batch.

The second weakness is in the order of the steps in refill(). It sets active_, doubles batch_, resizes products_ and zeroes used_ before any product exists. If a task then throws, for instance because its words vector cannot be allocated or because the pool's poll reports a stop, products_ holds up to count entries that were never computed and used_ says that all of them are available. On a fresh object these entries are zeros, so after such a failure next(5.0, 2.0) returns 0 * 2.0 + 5.0 = 5.0 and moves position_ on by four words. The work's callers are expected to discard everything after a stop, so this is probably latent today, but the object should not be able to serve such values.

I therefore compute into a local vector and set the members at the end, once the batch is complete. Swapping products_ into that local at the start keeps the buffer for reuse, which a freshly allocated vector would not do, and it leaves products_ empty with used_ at 0 in the meantime. If something throws, next() finds used_ equal to products_.size() and refills from the same position_. If the failure hits the first batch of a run, active_ is still false, so the source is asked for its position again, which is correct because peeking does not move it.

The body of a task becomes a function that fills a span and returns how many products come before a redraw. Each task then writes only to its own part of the local vector and records a redraw in first_redraw only when its count falls short of the span. The arithmetic still goes through unit_from_bits and normal_product on the same words, and the cut at the earliest redraw stays as it is. Batch boundaries have no influence on a sample's value, so the sizing changes only the amount of work.

One edge case is a release while used_ is 0, which can follow a failed refill or a sample drawn for real. The rule then halves the batch although the run may have been long. That costs at most one additional small refill in the next run and affects no result, so I do not track it separately.

A test should compare next() with draw_sample on a second source with the same seed, over runs of 3, 64 and 1000 samples with a release between them, and check position() after each release. A run of several thousand samples followed by many short ones covers both the growth and the shrinking. For the failure case, a test can install a cancel token that is already stopped, expect next() to throw, and then check outside that scope that the same object returns the sample that draw_sample gives.

@@ -2,13 +2,16 @@
  * Serves normal samples from batches of products computed in parallel, leaving only the scaling by
  * mean and spread to each call. Until release() or a real redraw moves the source, position_ alone
  * tracks the samples handed out. A refill therefore continues from position_, and asks the source
- * where it stands only on first use or after a release.
+ * where it stands only on first use or after a release. Within a run of samples (those between two
+ * releases) each batch is twice the last, up to a limit; a run that takes less than half of its
+ * last batch halves the size that the next run starts with.
  */
 #include "core/generators/sample_draws.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/parallel.hpp"
 #include "core/generators/utils.hpp"
@@ -17,41 +20,62 @@
 namespace {
 constexpr uint64_t kWordsPerSample = 4;
 constexpr uint64_t kSamplesPerTask = 4096;
+constexpr uint64_t kSmallestBatch = 64;  // what batch_ starts with
 constexpr uint64_t kLargestBatch = uint64_t{1} << 16;
+
+// The size of the batch that follows one of size `batch` within a run.
+uint64_t grown_batch(uint64_t batch) { return std::min(batch * 2, kLargestBatch); }
+
+// The size that the next run starts with, after a run that took `used` samples of its last batch,
+// one of size `batch`.
+uint64_t settled_batch(uint64_t batch, uint64_t used) {
+  return used < batch / 2 ? std::max(batch / 2, kSmallestBatch) : batch;
+}
+
+// Writes to `out` the products of the samples from word `first` on, up to the first sample that
+// redraws; returns how many it wrote (out.size() when no sample redraws).
+uint64_t fill_products(const RandomSource& source, uint64_t first, std::span<double> out) {
+  std::vector<uint32_t> words(out.size() * kWordsPerSample);
+  source.peek_words(first, words);
+  for (uint64_t i = 0; i < out.size(); ++i) {
+    const uint32_t* w = &words[i * kWordsPerSample];
+    double u1 = RandomSource::unit_from_bits(w[0] | (uint64_t{w[1]} << 32));
+    if (u1 < RandomSource::kSmallestFirstUnit) return i;
+    double u2 = RandomSource::unit_from_bits(w[2] | (uint64_t{w[3]} << 32));
+    out[i] = RandomSource::normal_product(u1, u2);
+  }
+  return out.size();
+}
 }  // namespace
 
 void SampleDraws::refill() {
-  if (!active_) {
-    position_ = source_.position();
-    active_ = true;
-  }
-  const uint64_t count = batch_;
-  batch_ = std::min(batch_ * 2, kLargestBatch);
-  products_.resize(count);
+  const uint64_t start = active_ ? position_ : source_.position();
+  const uint64_t count = active_ ? grown_batch(batch_) : batch_;
+  // Computed aside, in the buffer of the last batch: if a task throws, products_ is left empty and
+  // the next call refills from the same place.
+  std::vector<double> products;
+  products.swap(products_);
   used_ = 0;
+  products.resize(count);
   const uint64_t tasks = (count + kSamplesPerTask - 1) / kSamplesPerTask;
   // Each task writes only its own entry, so no lock is needed; count means it met no redraw.
   std::vector<uint64_t> first_redraw(tasks, count);
   parallel::for_each_index(tasks, [&](uint64_t t) {
     const uint64_t begin = t * kSamplesPerTask;
     const uint64_t end = std::min(begin + kSamplesPerTask, count);
-    std::vector<uint32_t> words((end - begin) * kWordsPerSample);
-    source_.peek_words(position_ + begin * kWordsPerSample, words);
-    for (uint64_t i = 0; i < end - begin; ++i) {
-      const uint32_t* w = &words[i * kWordsPerSample];
-      double u1 = RandomSource::unit_from_bits(w[0] | (uint64_t{w[1]} << 32));
-      if (u1 < RandomSource::kSmallestFirstUnit) {
-        first_redraw[t] = begin + i;
-        return;
-      }
-      double u2 = RandomSource::unit_from_bits(w[2] | (uint64_t{w[3]} << 32));
-      products_[begin + i] = RandomSource::normal_product(u1, u2);
-    }
+    const std::span<double> out = std::span(products).subspan(begin, end - begin);
+    const uint64_t filled = fill_products(source_, start + begin * kWordsPerSample, out);
+    if (filled < out.size()) first_redraw[t] = begin + filled;
   });
   // A redraw shifts the words of every later sample, so products past the earliest one are
   // dropped, even those other tasks finished. A redraw at index 0 leaves none, which sends next()
   // to the real draw.
-  products_.resize(*std::min_element(first_redraw.begin(), first_redraw.end()));
+  products.resize(*std::min_element(first_redraw.begin(), first_redraw.end()));
+  // The batch is complete: only now does it count.
+  products_.swap(products);
+  position_ = start;
+  batch_ = count;
+  active_ = true;
 }
 
 double SampleDraws::next(double mean, double sd) {
@@ -81,6 +105,7 @@
   if (!active_) return;
   // With 3 of a first batch's 64 products used, this lands 12 words past its start.
   source_.seek(position_);
+  batch_ = settled_batch(batch_, used_);
   products_.clear();
   used_ = 0;
   active_ = false;
